Defining an etch or deposit machine with a misspelled rate model succeeds without a word: the machine is made or kept, but gains no rate. A rate, a cmp polish depth or a sputter coefficient that is infinite or not a number is accepted too, and spoils later velocities. Such definitions should be refused with an error that states the fault, and for an unknown model also lists the valid names. A refusal must leave the machines as they were. An empty model should still define a machine without a rate, and today's refusals of known models should keep their texts and precedence.

The weakness starts at the end of `MakeRate`. It compares `def.model` with six names in turn, and anything that matches none of them reaches the final `return nullptr`. `Define` reads that null as "nothing to append", which is the same answer it gets for an empty model and for a photolith definition that has just extended an existing rate. Three different situations share one signal, and one of them is a mistake by the user.

Take a definition with the model "anisotropc" and the value 0.1, for a machine name that does not exist yet. Under the present lines `directed` is false, because the misspelled name equals neither "anisotropic" nor "sputter", so even a zero direction passes. `Define` then pushes a new machine, `MakeRate` returns null and the call ends normally. The user is left with a machine that has no rates. `etch` sizes its depth rate from `MaxRate()` of the machine, so the mistake probably only shows up later, as an etch that does nothing.

With the new lines the same call stops at its second statement. `ModelNamed` finds no row for "anisotropc" and calls `Refuse` with "no rate model is named anisotropc (isotropic, anisotropic, sputter, photolith, lmfp, cmp)". Nothing has been pushed at that point, so the lists stay as they were. The valid names in the message come from the same table the lookup uses, so the text cannot drift from what is accepted.

The second gap concerns numbers. `Define` already refuses a direction component that is not finite, but it passes `def.value`, `def.depth` and the entries of `def.coef` straight to the rate constructors. An isotropic definition with an infinite value is stored today as an `IsotropicRate` with that value. Under the new lines it is refused with "the rate must be finite (inf)". A cmp definition whose depth is not a number gets "the polish depth must be finite" followed by the printed value in parentheses.

The smallest remedy would be one more `if` in `Define` that compares the model with the six names. I decide against it, because the names are already spread over two functions: the chain in `MakeRate`, the `directed` line, the sputter check and the photolith lookup. Another copy of the list would be one more place to forget when a model is added, and forgetting it would cause exactly the kind of silent mismatch I want to remove.

So I turn the chain into a table, `kModels`, with one `RateModel` row per name. A row says whether the model needs a direction, whether it needs coefficients and whether it adds a mask rectangle. It also names the number that must be finite and the function that builds the rate. `Define` looks the row up once and asks it everything it used to ask the string. Virtual classes per model would also work, but the rows only hold a few flags and a function pointer, so a plain struct is enough.

The number to check differs between models, which is why the row holds a pointer to a member of `RateDefinition`. For cmp it is `depth`, since the `CMP_Rate` constructor is called with the depth and never receives `def.value`. Checking `value` there would refuse a definition over a number that plays no part in it. For the other five models it is `value`.

The empty model needs its own care. `RateDefinition` documents it as a machine defined without a rate, so it must not fall into the unknown case. I give it a row whose name is the empty string and whose number and `make` are null. `Define` then skips the number check, creates the machine if necessary and returns before calling `make`. `ModelNamed` leaves that row out of the list it prints, because an empty entry would only confuse the reader of the message.

The order of the checks matters to anyone who relies on a particular message. For a known model I keep the present sequence: a direction that is not finite, a zero direction for a directed model, missing sputter coefficients, more than six coefficients, then a full mask. The new checks on numbers come after all of these, so a known definition that is refused today is refused with the same text. An unknown model is refused before any of them, so a misspelled model combined with a bad direction now reports the model. I think that is the more useful message, since the model decides whether the direction matters at all.

Two of the checks cover more than the strict minimum. The coefficients are tested for every model, like the existing limit of six, which also ignores the model. The value of a photolith definition is tested even when the machine already has a rate for the material and keeps its own value. Both follow the convention of the direction test, which covers models that ignore the direction. A value that is not finite is a mistake wherever it is given.

I leave the mask edges and the sharpness out of the finite check. An infinite edge is probably a meaningful way to say that a window is open on one side, and refusing it could break a definition that works. I would rather name the faults that are clearly faults than widen the rule by guesswork.

The photolith behaviour has to survive the move intact. `MakePhotolith` still builds a new rate only when `photo` is null, still overwrites the sharpness in both cases, and still adds the rectangle through `setMask`. It returns null after extending an existing rate, and that is now the one meaning a null result has, so the comment at the end of `Define` becomes simpler. Isotropic and lmfp rates take the same three constructor arguments, so one small template, `MakePlain`, serves both.

The comments have to follow the code. The opening comment of the file says that `Define` builds its rate through `MakeRate`, which no longer exists, so it must refer to the model table. The comment above `Define` should say that a new model is a new row, beside its existing advice that new checks belong above the creation step. That advice holds for everything here, because each refusal runs before `push_back`.

A test should define a machine with a misspelled model, expect a `TervanError`, and then check that `FindMachine` returns null for that name. It should repeat this for an infinite rate, a cmp depth that is not a number and a coefficient list with one infinite entry. It should also pin that an empty model still creates a machine with no rates, that a cmp definition ignores `value`, and that a second photolith definition for the same material leaves one rate with two rectangles. A sputter definition with a zero direction and an infinite rate should still report the direction, which fixes the precedence.

@@ -1,7 +1,7 @@
 /*
  * Turns rate models into velocity vectors for surface nodes and keeps the process-wide lists of
- * etch and deposit machines. machines::Define checks a definition, builds its rate through
- * MakeRate and stores it in a machine, which owns it. ComputeEtchRates then visits the points of
+ * etch and deposit machines. machines::Define checks a definition against its model's row in
+ * kModels, builds the rate and stores it in a machine, which owns it. ComputeEtchRates then visits the points of
  * the gas surface: ComputeSingleRate2D adds up the rates of each node's region, and CleanRates
  * gives the nodes of one point a common velocity. A machine's visibility pointer is handed to each
  * rate just before that rate is evaluated, so it has to be set before the velocities are computed.
@@ -380,41 +380,81 @@
     return found;
 }
 
-// The rate the definition makes, or null when it adds none (no model, or a
-// rectangle added to the photolith rate p).
-std::unique_ptr<Rate> MakeRate(MachineType type, const RateDefinition& def, const Location& direction, PhotolithRate* p) {
-    const std::string& model = def.model;
-    const Material& mat = *def.material;
-    if (model == "isotropic") return std::make_unique<IsotropicRate>(mat, def.value, type);
-    if (model == "anisotropic") {
-        auto a = std::make_unique<AnisotropicRate>(mat, def.value, type);
-        a->setDirection(direction);
-        return a;
-    }
-    if (model == "sputter") {
-        auto s = std::make_unique<SputterRate>(mat, def.value, def.coef.data(), static_cast<int>(def.coef.size()),
-                                               type);
-        s->setDirection(direction);
-        return s;
-    }
-    if (model == "photolith") {
-        std::unique_ptr<PhotolithRate> fresh;
-        // The definition's value is used for a new rate alone; an existing one keeps its own. The
-        // sharpness, however, is overwritten and then applies to all rectangles the rate already
-        // has.
-        if (p == nullptr) {
-            fresh = std::make_unique<PhotolithRate>(mat, def.value, type);
-            p = fresh.get();
-        }
-        p->setSharpness(def.sharpness);
-        p->setMask(def.left, def.right, def.front, def.back);
-        return fresh;
-    }
-    if (model == "lmfp") return std::make_unique<LongMfpRate>(mat, def.value, type);
-    if (model == "cmp") return std::make_unique<CMP_Rate>(mat, def.depth, type);
-    // An unknown model name ends here as well, so Define makes or keeps the machine without adding
-    // a rate and reports nothing.
-    return nullptr;
+// What a model builds its rate from. photo is the photolithography rate the machine already has
+// for the material, or null.
+struct RateRequest {
+    MachineType type;
+    const RateDefinition& def;
+    const Location& direction;
+    PhotolithRate* photo;
+};
+
+template <class R>
+std::unique_ptr<Rate> MakePlain(const RateRequest& q) {
+    return std::make_unique<R>(*q.def.material, q.def.value, q.type);
+}
+
+std::unique_ptr<Rate> MakeAnisotropic(const RateRequest& q) {
+    auto a = std::make_unique<AnisotropicRate>(*q.def.material, q.def.value, q.type);
+    a->setDirection(q.direction);
+    return a;
+}
+
+std::unique_ptr<Rate> MakeSputter(const RateRequest& q) {
+    const std::vector<double>& coef = q.def.coef;
+    auto s = std::make_unique<SputterRate>(*q.def.material, q.def.value, coef.data(), static_cast<int>(coef.size()),
+                                           q.type);
+    s->setDirection(q.direction);
+    return s;
+}
+
+// Null when the rectangle went to the existing rate. The definition's value is used for a new rate
+// alone; an existing one keeps its own. The sharpness, however, is overwritten and then applies to
+// all rectangles the rate already has.
+std::unique_ptr<Rate> MakePhotolith(const RateRequest& q) {
+    std::unique_ptr<PhotolithRate> fresh;
+    if (q.photo == nullptr) fresh = std::make_unique<PhotolithRate>(*q.def.material, q.def.value, q.type);
+    PhotolithRate* p = q.photo != nullptr ? q.photo : fresh.get();
+    p->setSharpness(q.def.sharpness);
+    p->setMask(q.def.left, q.def.right, q.def.front, q.def.back);
+    return fresh;
+}
+
+std::unique_ptr<Rate> MakeCmp(const RateRequest& q) {
+    return std::make_unique<CMP_Rate>(*q.def.material, q.def.depth, q.type);
+}
+
+// A model a definition can name, and what Define checks before it calls make.
+struct RateModel {
+    const char* name;
+    bool directed;                   // needs a direction other than the zero vector
+    bool sputters;                   // needs coefficients
+    bool masked;                     // adds a rectangle to the rate the material already has
+    const char* quantity;            // what a refusal calls the number
+    double RateDefinition::*number;  // must be finite; null when there is none
+    std::unique_ptr<Rate> (*make)(const RateRequest& q);
+};
+
+// The empty name stands for a machine defined without a rate.
+const RateModel kModels[] = {
+    {"", false, false, false, nullptr, nullptr, nullptr},
+    {"isotropic", false, false, false, "rate", &RateDefinition::value, MakePlain<IsotropicRate>},
+    {"anisotropic", true, false, false, "rate", &RateDefinition::value, MakeAnisotropic},
+    {"sputter", true, true, false, "rate", &RateDefinition::value, MakeSputter},
+    {"photolith", false, false, true, "rate", &RateDefinition::value, MakePhotolith},
+    {"lmfp", false, false, false, "rate", &RateDefinition::value, MakePlain<LongMfpRate>},
+    {"cmp", false, false, false, "polish depth", &RateDefinition::depth, MakeCmp},
+};
+
+// The row of that name; an unknown name is refused with the list of the known ones.
+const RateModel& ModelNamed(const std::string& name) {
+    std::string known;
+    for (const RateModel& k : kModels) {
+        if (name == k.name) return k;
+        if (!known.empty()) known += ", ";
+        known += k.name;
+    }
+    Refuse("no rate model is named " + name + " (" + known + ")");
 }
 
 }  // namespace
@@ -467,9 +507,11 @@
 }
 
 // All refusals come before the lists are touched, which is what keeps a refused definition from
-// leaving a new, empty machine behind. New checks belong above the creation step.
+// leaving a new, empty machine behind. New checks belong above the creation step; a new model is a
+// new row of kModels.
 void Define(MachineType type, const std::string& name, const RateDefinition& def) {
     Machine* m = FindMachine(name.c_str(), type);
+    const RateModel& model = ModelNamed(def.model);
     Location direction(1, 0, 0);
     const std::vector<double>& d = def.dir;
     // Given components replace the default (1,0,0) from the front: {0,1} becomes (0,1,0), {1,1}
@@ -477,24 +519,29 @@
     if (d.size() > 0) direction.x = d[0];
     if (d.size() > 1) direction.y = d[1];
     if (d.size() > 2) direction.z = d[2];
-    const bool directed = def.model == "anisotropic" || def.model == "sputter";
     // Applies to every entry and every model, including those that ignore the direction.
     for (double v : d)
         if (!std::isfinite(v)) Refuse("the direction must be finite (dir=" + Number(v) + ")");
-    if (directed && !(direction.Length() > 0)) Refuse("the direction must not be the zero vector");
-    if (def.model == "sputter" && def.coef.empty()) Refuse("a sputter rate needs its coefficients (coef)");
+    if (model.directed && !(direction.Length() > 0)) Refuse("the direction must not be the zero vector");
+    if (model.sputters && def.coef.empty()) Refuse("a sputter rate needs its coefficients (coef)");
     if (def.coef.size() > 6) Refuse("a sputter rate takes at most six coefficients");
-    PhotolithRate* photo = def.model == "photolith" ? PhotolithOf(m, *def.material) : nullptr;
+    PhotolithRate* photo = model.masked ? PhotolithOf(m, *def.material) : nullptr;
     if (photo != nullptr && photo->rectangles() >= PhotolithRate::kMaxRects)
         Refuse("a photolithography rate holds at most 10 mask rectangles");
+    // Like the direction, the coefficients are checked for every model.
+    for (double a : def.coef)
+        if (!std::isfinite(a)) Refuse("the sputter coefficients must be finite (coef=" + Number(a) + ")");
+    if (model.number != nullptr && !std::isfinite(def.*model.number))
+        Refuse(std::string("the ") + model.quantity + " must be finite (" + Number(def.*model.number) + ")");
 
     if (m == nullptr) {
         List(type).push_back(std::make_unique<Machine>(name, type));
         m = List(type).back().get();
     }
-    // Null means there is nothing to append: either no rate was asked for or photo has already
-    // gained its rectangle in place.
-    if (std::unique_ptr<Rate> made = MakeRate(type, def, direction, photo)) m->rates().push_back(std::move(made));
+    // No rate was asked for.
+    if (model.make == nullptr) return;
+    // Null means there is nothing to append: photo has already gained its rectangle in place.
+    if (std::unique_ptr<Rate> made = model.make({type, def, direction, photo})) m->rates().push_back(std::move(made));
 }
 
 }  // namespace machines
